In the list box tests, both PaintedCells and the drawnAs helper of the cut-number test put a paint handler on the list for a single paint, then have to remember to take it off again. A forgotten removal would leak the handler into later paints and spoil their pixels. That temporary installation should be written once, with every check and its result unchanged.

PaintedCells and drawnAs both follow the same sequence: they pass a lambda to SetPaintCellText, call Grab, and then call SetPaintCellText(nullptr). The last step matters because the handler stays on the list until it is replaced. Both lambdas also capture locals by reference: cells in one, text in the other. A handler left behind would therefore refer to a variable that no longer exists when the next paint calls it. Today each copy has to get this right by itself, and only PaintedCells has a comment that says why the handler is removed.

I want one fixture method, GrabWith, which takes the handler, installs it, grabs the viewport, removes the handler and returns the image. It belongs next to Grab, since it is the same operation with a handler in place for its duration. PaintedCells ignores the returned image and keeps only the cells its lambda collected, while drawnAs passes the image straight to cellPixels. A scope guard that clears the handler in its destructor would also work, but each caller would still need a guard, a SetPaintCellText call and a Grab. What the two places share is the whole sequence, so a method removes more repetition. The parameter type is DesktopListBox::PaintCellTextHandler, which SetPaintCellText already takes, so both lambdas convert to it as they do now.

One detail of the order changes. In drawnAs, cellPixels currently crops the image while the handler is still installed; with GrabWith it crops after the removal. cellPixels works on a finished QImage, and the expectation on the whole number already compares a crop taken without any handler with one from drawnAs. The cell's geometry therefore must not depend on the handler for that check to hold today. In PaintedCells the order stays exactly as it is: Grab clears the request log before the paint, and the removal comes after it. A test that compares the number of cells with the number of logged requests should see the same log as before.

For example, drawnAs("1073741823") now installs a lambda that draws that string in column 0 of the row under test, grabs, crops, clears the handler and returns the crop. With GrabWith it draws the same string at the same x and y and returns the same crop. For any other cell the lambda still returns false, so the list draws its own text there. In PaintedCells, a paint that raises the handler for two columns in each of ten rows yields 20 entries either way, because the lambda's body is the same.

No new test is needed, since the behaviour of the list is not touched and the existing expectations exercise both callers. The comment about removing the handler moves to GrabWith, where the removal now happens, and PaintedCells keeps only the remark on why its handler returns false.

@@ -392,18 +392,24 @@
     return Viewport().grab().toImage();
   }
 
+  // Paints once with `handler` on the list. It is removed after the grab so later paints are
+  // unaffected, and so it may refer to the caller's locals.
+  QImage GrabWith(DesktopListBox::PaintCellTextHandler handler) {
+    list_.SetPaintCellText(std::move(handler));
+    const QImage image = Grab();
+    list_.SetPaintCellText(nullptr);
+    return image;
+  }
+
   // Paints with a handler that records where the list would draw each cell's text.
   std::vector<PaintedCell> PaintedCells() {
-    // The handler returns false, so the list still draws its own text. It is removed after the
-    // grab so later paints are unaffected.
+    // The handler returns false, so the list still draws its own text.
     std::vector<PaintedCell> cells;
-    list_.SetPaintCellText([&](DesktopListBox&, Graphics&, RowIndex row, std::int64_t column,
-                               std::int64_t x, std::int64_t y) {
+    GrabWith([&](DesktopListBox&, Graphics&, RowIndex row, std::int64_t column, std::int64_t x,
+                 std::int64_t y) {
       cells.push_back({row, column, x, y});
       return false;
     });
-    Grab();
-    list_.SetPaintCellText(nullptr);
     return cells;
   }
 
@@ -728,15 +734,12 @@
   const auto drawnAs = [&](const QString& text) {
     // Draws the given text where the list would draw row `row`'s first cell, so its pixels can be
     // compared with the list's own drawing.
-    list_.SetPaintCellText([&](DesktopListBox&, Graphics& graphics, RowIndex r, std::int64_t column,
-                               std::int64_t x, std::int64_t y) {
+    return cellPixels(GrabWith([&](DesktopListBox&, Graphics& graphics, RowIndex r,
+                                   std::int64_t column, std::int64_t x, std::int64_t y) {
       if (r != row || column != 0) return false;
       graphics.DrawString(FromQString(text), x, y, 0, false);
       return true;
-    });
-    const QImage image = cellPixels(Grab());
-    list_.SetPaintCellText(nullptr);
-    return image;
+    }));
   };
   const QString number = "1073741823";
   EXPECT_EQ(cellPixels(Grab()), drawnAs(number));  // wide enough: the whole number
